platform/oleauto.h promises that a failed call leaves its result argument as it was, but the DECIMAL tests and the currency product test would pass even if a failing call overwrote it. Make the tests fail in that case, for overflow, division by zero and malformed operands. A currency product that fails should also have to report overflow specifically, so a wrong failure code is noticed.

The header states that on failure the result argument is left as it was, and callers may depend on that. DeR8, Mul and Div cannot see a breach of it. Each declares its DECIMAL result uninitialised and passes it to Texto together with the HRESULT, so there is no known earlier value to compare with. CyMul does seed r with 99, but it returns the literal 99 for any HRESULT other than S_OK and never reads r in that case. MalformedOnesAreRejected compares only the codes, and its r and cy also start uninitialised.

Take CyMul(kMinCy, -10000), which is expected to overflow. If VarCyMul stored a wrapped value before returning DISP_E_OVERFLOW, or returned E_INVALIDARG instead, the present helper would still give 99 and the test would pass. With the new lines, both faults fail the EXPECT_TRUE on hr and r.int64, and a correct overflow still gives 99. Similarly, suppose VarDecMul fails on "79228162514264337593543950335" times "2" after clearing only the sign of r. Today Mul probably still answers "overflow", because Texto turns failure codes into words. With r seeded to -9.9, the added check reads "9.9" and fails, naming the call and both operands.

I choose -9.9 as the DECIMAL seed instead of reusing a plain 99. A value with sign 0 and scale 0 would hide a failing call that resets just those two bytes, whereas -9.9 has a nonzero sign, scale and low word. The seed also helps on success: a function that forgets to write the sign or the scale now meets a fixed wrong value instead of whatever the stack held.

The comparison goes into one small function that DeR8, Mul and Div share, rather than into Texto, because Texto only receives a value and cannot know whether its caller seeded it. That function prints the DECIMAL through Texto with S_OK, so a failure message shows the value that was written. The comparison is of printed text, so it does not cover wReserved, which carries no part of the number. The strings that the helpers return stay the same, so the existing expectations need no change. CyMul now returns r.int64 directly, which is the product on success and 99 after a failure that behaves correctly.

The malformed operand test calls the functions directly, so it needs its own seeds and checks. One look at r after VarDecMul and VarDecDiv is enough, since both calls must fail and neither may write. cy is checked in the same way after VarCyFromDec. These checks come before the null result cases, which have no result to inspect. I am relying on the header's promise for the current implementation, so the suite still has to be run to confirm that it holds.

@@ -94,31 +94,47 @@
     return (d.sign == DECIMAL_NEG ? "-" : "") + s;
 }
 
+// Seed of the DECIMAL results. Its sign and scale are not zero, so a failing call that clears
+// either one is seen too.
+const std::string kSemente = "-9.9";
+
+// Texto for a result that held kSemente before the call: a failure must have left it there.
+std::string TextoOuIntacto(HRESULT hr, const DECIMAL& d, const std::string& chamada)
+{
+    if (hr != S_OK)
+        EXPECT_EQ(Texto(S_OK, d), kSemente) << chamada << " failed but wrote its result";
+    return Texto(hr, d);
+}
+
 std::string DeR8(double v)
 {
-    DECIMAL d;
-    return Texto(VarDecFromR8(v, &d), d);
+    DECIMAL d = Dec(kSemente);
+    HRESULT hr = VarDecFromR8(v, &d);
+    return TextoOuIntacto(hr, d, "VarDecFromR8(" + std::to_string(v) + ")");
 }
 
 std::string Mul(const std::string& a, const std::string& b)
 {
-    DECIMAL da = Dec(a), db = Dec(b), r;
-    return Texto(VarDecMul(&da, &db, &r), r);
+    DECIMAL da = Dec(a), db = Dec(b), r = Dec(kSemente);
+    HRESULT hr = VarDecMul(&da, &db, &r);
+    return TextoOuIntacto(hr, r, "VarDecMul(" + a + ", " + b + ")");
 }
 
 std::string Div(const std::string& a, const std::string& b)
 {
-    DECIMAL da = Dec(a), db = Dec(b), r;
-    return Texto(VarDecDiv(&da, &db, &r), r);
+    DECIMAL da = Dec(a), db = Dec(b), r = Dec(kSemente);
+    HRESULT hr = VarDecDiv(&da, &db, &r);
+    return TextoOuIntacto(hr, r, "VarDecDiv(" + a + ", " + b + ")");
 }
 
 // Currency result, or 99 left in place by a failure.
 LONGLONG CyMul(LONGLONG a, LONGLONG b)
 {
-    // r starts at 99 and any result other than S_OK returns 99, so a test can expect 99 for a
-    // failure.
+    // r starts at 99 and an overflow must leave it there, so a test can expect 99 for a failure.
     CY r = Cy(99);
-    return VarCyMul(Cy(a), Cy(b), &r) == S_OK ? r.int64 : 99;
+    HRESULT hr = VarCyMul(Cy(a), Cy(b), &r);
+    EXPECT_TRUE(hr == S_OK || (hr == DISP_E_OVERFLOW && r.int64 == 99)) << "VarCyMul(" << a << ", " << b << ")";
+    return r.int64;
 }
 
 LONGLONG CyDeR8(double d)
@@ -382,15 +398,18 @@
 
 TEST(DecimalOperands, MalformedOnesAreRejected)
 {
-    DECIMAL escala = Dec("1"), sinal = Dec("1"), um = Dec("1"), r;
+    DECIMAL escala = Dec("1"), sinal = Dec("1"), um = Dec("1"), r = Dec(kSemente);
     // Scale 29 is past the 28 that the earlier results reach, and a sign of 1 is neither 0 nor
     // DECIMAL_NEG.
     escala.scale = 29;
     sinal.sign = 1;
-    CY cy;
+    CY cy = Cy(99);
     EXPECT_EQ(VarDecMul(&escala, &um, &r), E_INVALIDARG) << "scale 29";
     EXPECT_EQ(VarDecDiv(&um, &sinal, &r), E_INVALIDARG) << "sign 1";
     EXPECT_EQ(VarCyFromDec(&escala, &cy), E_INVALIDARG) << "scale 29";
+    // The refused calls left both results as they were seeded.
+    EXPECT_EQ(Texto(S_OK, r), kSemente) << "result after malformed operands";
+    EXPECT_EQ(cy.int64, 99) << "result after a malformed operand";
     // A null result pointer is refused with the same code as a malformed operand.
     EXPECT_EQ(VarDecMul(&um, &um, nullptr), E_INVALIDARG) << "null result";
     EXPECT_EQ(VarCyFromR8(1.0, nullptr), E_INVALIDARG) << "null result";
